FormatMessageW ignores a maximum width of 0xFF in the low byte of dwFlags, so the text comes back with its line breaks. As on Windows, that value should give the message on one line, each CR LF pair becoming a space, so that code relying on it can be simulated faithfully.

On Windows the low byte of dwFlags is a line width, and 0xFF there means that the stored line breaks are dropped and the text comes back as a single line. Here, once find_text has filled text, the unit count is taken from it directly and the width is never consulted. A program that passes 0xFF to embed a message in its own sentence therefore gets a trailing "\r\n" in the simulator that it would not get on Windows.

Code 6 shows the difference. Its text is "The handle is invalid.\r\n", which is 24 units, so units is 25 whether the low byte is 0 or 0xFF. With the width honoured, 0xFF gives "The handle is invalid. " with a trailing space, which is 23 units, so units becomes 24. With a low byte of 0 the text and the count stay as they are. The comment above units quotes the numbers 25 and 24, so it has to cover the joined case too.

The joining belongs between the lookup and the computation of units, because everything sized from units then follows the shortened text. Doing it inside find_text would mix a formatting flag into a function that only maps a code to its text. Because the joining comes after the failed-lookup return, an unknown code still fails with 317. I keep the trailing space instead of trimming it, since Windows leaves one there and a program that forgets to strip it should see that. The simulated windows.h has no name for the mask, so the value needs a local constant.

I compare the whole byte with 0xFF instead of testing for any nonzero bit, because smaller widths ask for wrapping at a column, which is a different feature; they keep returning the text as stored. The program's own call sets no width bits, so its messages do not change. Only a CR LF pair counts as a break, so a lone "\n" in an overriding text is kept. A test should pin down the exact text and returned length for code 6 with and without 0xFF, and an override with a break in the middle as well as at the end.

@@ -84,6 +84,20 @@
     return false;
 }
 
+// The low byte of `FormatMessageW`'s flags is a line width. All bits set (the SDK's
+// FORMAT_MESSAGE_MAX_WIDTH_MASK) asks for the text without its line breaks.
+constexpr DWORD kMaxWidthMask = 0xff;
+
+// Puts a space in place of every CR LF pair, the one that ends the text included: Windows leaves
+// that trailing space too.
+void join_lines(std::u16string* text) {
+    size_t at = text->find(u"\r\n");
+    while (at != std::u16string::npos) {
+        text->replace(at, 2, u" ");
+        at = text->find(u"\r\n", at + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -123,8 +137,10 @@
     }
     std::u16string text;
     if (!find_text(dwMessageId, &text)) return sim::fail(317);  // ERROR_MR_MID_NOT_FOUND
+    // Any other width is ignored: the text keeps its line breaks and is not wrapped.
+    if ((dwFlags & kMaxWidthMask) == kMaxWidthMask) join_lines(&text);
     // The count includes the terminating NUL. Code 6, "The handle is invalid.\r\n", has 24 units,
-    // so 25 are copied and 24 is returned.
+    // so 25 are copied and 24 is returned. Joined into one line it has 23, so 24 are copied.
     size_t units = text.size() + 1;
     if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // With FORMAT_MESSAGE_ALLOCATE_BUFFER, `lpBuffer` really points to a pointer, which
